Dragging an object on the level view can lose it. When the pointer leaves the view during a drag, the background, active, text or bar follows it past the edge of the 1000-pixel level picture. It then lies where no press can reach it, so it cannot be dragged back. A dragged object that lies on the level should stop at the edge with a small part still inside the picture, so that it can be grabbed again. An active's planned path must keep its position relative to the object. Texts and bars placed on the screen keep their play-area rule.

In `move`, the object that a sort is moving gets the pointer's full travel added to its position. The `shift` lambda computes `x + p.x() - lastX` and the matching sum for `y`, and stores the results as they are. Nothing compares the position with the picture it is drawn on. The only limit is in `keepInside`, further down, and that lambda returns at once for any item whose `place` is not `ItemPlace::Screen`.

The level picture has a side of `kPictureSide`, which is 1000, and level coordinates are its pixels. While a button is held, the view probably keeps receiving pointer positions after the pointer has left it, so `p` can be negative or well past 1000. An object that follows such a position ends up wholly outside the picture, and no later press inside the picture can hit it.

Take an active 32 pixels wide at x 0, dragged 100 pixels to the left. Today its x becomes -100, so its right edge is at -68 and the object is gone from the view. With the limit, x stops at 8 - 32 = -24, and a strip 8 pixels wide stays inside the picture. On the other side, the same active at x 980 dragged 300 pixels to the right goes to 1280 today, and will stop at 1000 - 8 = 992.

I keep a part of the object inside rather than the whole of it. Backgrounds can be larger than the picture, and letting an object hang over an edge is a normal way to lay out a level. Full containment, as `keepInside` does for the screen, would forbid both. Eight pixels is enough to press on, given that the hit test excludes the border itself. An object narrower than 8 pixels has to stay inside entirely, so the margin is the smaller of 8 and the object's own length; a plain 8 would push a 5-pixel object away from x 0 for no reason.

The limit works on one axis at a time, and only where the pointer has travelled on that axis. An older project may hold an object at x 996, beyond the new limit of 992. Pressing it without moving must not shift it or mark the level as changed, and dragging it straight down must leave its x alone. Once it is dragged sideways, the limit applies to it like to any other object.

The planned path needs care. The present code moves every path point by the pointer's travel before the active itself moves. If the active stops at the edge and the path does not, the two drift apart. In the first example a path point at x 40 would go to -60 while the object stands at -24. So `follow` will return how far the object really went, and the path will take that distance: the point lands at 16, still 40 to the right of the object. For a drag that never meets the edge, the returned distance equals the pointer's travel, so the path moves as it does now.

The sizes should match what a press can hit. For a background I take `backgroundHitSize` without the reduction, and for an active its stored `width` and `height`. Texts and bars on the level use `kItemHitWidth` and `kItemHitHeight`, 100 by 20, because that is the hit size declared for both. This promises that they can be grabbed again, not that their drawn picture shows: a short text may have only the empty end of its hit box inside the picture. An object without a known size has no limit, since there is nothing to measure the margin against.

Texts and bars on the screen get an empty size in `follow`, so the new limit does not touch them. Their coordinates count from the play area's corner, not from the level's origin, and `keepInside` still handles them right after.

One side effect is worth accepting. `lastX` and `lastY` go on recording the real pointer position, even while the object is held at the edge. When the pointer turns back, the object starts moving at once instead of waiting for the pointer to return to the spot where it was grabbed. Screen texts and bars already behave like this at the play area's edge. Storing the grab offset instead would need new state. Applying the limit in `release` would avoid the effect, but the object would vanish and then jump back, and the header says that selecting on release changes nothing of the model.

Tests should drag a sized active past the left and the right edge and expect -24 and 992 for a width of 32, with the path shifted by the same distance as the object. A further press and drag should then bring the object back. Other cases worth pinning are a background wider than the picture, a text on the level that stops at x -92, an object narrower than 8 pixels that can still reach x 0, and a move without travel that leaves `takeChanged` false for an object already beyond the limit.

@@ -2,7 +2,8 @@
  * Turns pointer and menu actions on the level view into changes to the project's current level. A
  * drag from the palette starts in paletteRelease. It follows the pointer in move, which stores the
  * last pointer position in each sort's state, and click puts it down at that position. press picks
- * the placed object under the pointer for move to shift; release ends that move and selects what
+ * the placed object under the pointer for move to shift, and move holds an object on the level at
+ * the picture's edge so that it can be pressed again; release ends that move and selects what
  * lay under the press point. release also sets cancelDragPending, and the next move ends any
  * active or background drag still carried, unless a palette pick came in between.
  */
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace torvane::level {
+
+namespace {
+
+// How much of a dragged object stays inside the level picture, in pixels along each side.
+constexpr int kGrabMargin = 8;
+
+// One coordinate of an object `length` long after the pointer travelled by `travel`. The object
+// may hang over the picture's edge, but kGrabMargin pixels of it (all of a shorter object) stay
+// inside: 32 long, it stops at -24 and at 992. Without travel it stays where it is, even beyond
+// these limits; a length of 0 or less means the size is unknown and sets no limit.
+int carried(int at, int travel, int length)
+{
+    if (travel == 0 || length <= 0)
+        return at + travel;
+    const int inside = std::min(kGrabMargin, length);
+    return std::clamp(at + travel, inside - length, kPictureSide - inside);
+}
+
+} // namespace
 
 void LevelEditing::start()
 {
@@ -104,34 +124,48 @@
         cancelDragPending = false;
     }
 
-    // Moves a pair of coordinates by the pointer's travel since the last stored position.
-    auto shift = [&](int &x, int &y, int lastX, int lastY) {
-        set(x, x + p.x() - lastX);
-        set(y, y + p.y() - lastY);
-    };
-    // The item each sort is moving (if any) follows the pointer; every sort
-    // remembers where the pointer was.
-    auto follow = [&](auto &items, auto &state) {
+    // The item each sort is moving (if any) follows the pointer, held at the
+    // picture's edge by its `size`; every sort remembers where the pointer
+    // was. Returns how far the item really went.
+    auto follow = [&](auto &items, auto &state, QSize size) {
+        QPoint went;
         if (items.contains(state.movingIndex)) {
             auto &item = items[state.movingIndex];
-            shift(item.x, item.y, state.lastX, state.lastY);
+            const QPoint from(item.x, item.y);
+            set(item.x, carried(item.x, p.x() - state.lastX, size.width()));
+            set(item.y, carried(item.y, p.y() - state.lastY, size.height()));
+            went = QPoint(item.x, item.y) - from;
         }
         state.lastX = p.x();
         state.lastY = p.y();
+        return went;
     };
-    follow(level.placedBackgrounds, level.backgroundState);
-    // A planned path belongs to its object: dragged, the object takes it along.
-    if (level.placedActives.contains(level.activeState.movingIndex)) {
-        // A drag from (10, 10) to (13, 15) moves every path point by (3, 5).
-        const QPoint delta = p - QPoint(level.activeState.lastX, level.activeState.lastY);
-        if (!delta.isNull()) {
-            for (QPoint &point : level.placedActives[level.activeState.movingIndex].path)
-                point += delta;
-        }
-    }
-    follow(level.placedActives, level.activeState);
-    follow(level.textItems, level.textState);
-    follow(level.barItems, level.barState);
+    const int background = level.backgroundState.movingIndex;
+    QSize backgroundSize;
+    if (level.placedBackgrounds.contains(background))
+        backgroundSize = backgroundHitSize(level, background, false);
+    follow(level.placedBackgrounds, level.backgroundState, backgroundSize);
+
+    const int active = level.activeState.movingIndex;
+    QSize activeSize;
+    if (level.placedActives.contains(active))
+        activeSize = QSize(level.placedActives[active].width, level.placedActives[active].height);
+    const QPoint went = follow(level.placedActives, level.activeState, activeSize);
+    // A planned path belongs to its object: dragged, the object takes it along. An object that
+    // went from (10, 10) to (13, 15) moves every path point by (3, 5).
+    if (!went.isNull()) {
+        for (QPoint &point : level.placedActives[active].path)
+            point += went;
+    }
+
+    // On the level a text or bar is held by its hit size. One on the screen gets no size here:
+    // the play area limits it below.
+    auto sizeOnLevel = [](const auto &items, int k) {
+        const bool onLevel = items.contains(k) && items[k].place == ItemPlace::Level;
+        return onLevel ? QSize(kItemHitWidth, kItemHitHeight) : QSize();
+    };
+    follow(level.textItems, level.textState, sizeOnLevel(level.textItems, level.textState.movingIndex));
+    follow(level.barItems, level.barState, sizeOnLevel(level.barItems, level.barState.movingIndex));
     // A text or bar on the screen stays inside the screen's play area.
     const QRect play = level.firstFrame.rect;
     auto keepInside = [&](auto &item, QSize size) {
